A tab control loses track of its selected tab when tabs are inserted in front of it. After such an insertion, a user's click makes the parent see the wrong tab as selected during TCN_SELCHANGING, and a refusal leaves that wrong tab showing. The same confusion arises when the parent inserts or deletes tabs while it is being asked: the control then moves to whatever tab now has the clicked position. The control should keep or select the tabs that were really meant. If the clicked tab no longer exists after the question, the selection should not move and TCN_SELCHANGE should not be sent.

A QTabBar changes its current tab first and emits currentChanged afterwards, while the parent has to be asked before the change. The handler therefore puts the bar back on the old tab, sends TCN_SELCHANGING, and moves forward again if the answer is zero. That only works if the handler knows which tab to go back to and which tab to go forward to. Today it holds both as plain indices: shown_ for the old tab and now for the clicked one. An index names a position in the strip, so it stops naming the same tab as soon as something is inserted or deleted in front of it.

The first failure is in shown_. It is written only in the quiet branch of the currentChanged handler, so it is only as fresh as the last signal. When insertTab puts a tab at or before the current one, QTabBar increments its current index without emitting currentChanged, because the current tab itself is still the same. The bar is right afterwards, but shown_ still holds the old number.

Take tabs A and B with A shown, so shown_ is 0. The program inserts N at index 0: the bar's current index becomes 1, and shown_ stays 0. The user clicks B, now at index 2. The handler puts the bar on 0, which is N, so a parent that reads the selection during TCN_SELCHANGING gets 0 instead of 1, and a nonzero answer leaves N showing although the user was on A. Clicking N itself is worse: before and now are both 0, the step back does nothing, and the parent's refusal has no effect.

The second failure is in now. The parent runs arbitrary code while it handles TCN_SELCHANGING, and that code can send TCM_INSERTITEM or TCM_DELETEALLITEMS to this control. With A, B and C, A shown and C clicked, now is 2. If the parent inserts X at index 1 and answers zero, the handler goes to index 2, which is B by then. If the parent empties the strip instead, setCurrentIndex(2) does nothing, yet TCN_SELCHANGE still goes out for a tab that no longer exists.

Setting shown_ from the bar's current index after each insertion would cure the first failure but not the second, because now would still be a position taken before the question. Adjusting both numbers inside every insertion and deletion would spread index arithmetic over the message cases. I prefer to give each tab a key that stays with it. QTabBar already stores a QVariant per tab through setTabData and moves it along with the tab, so I need no parallel list that could get out of step with the strip.

Keys come from a counter that only goes up, so a key is not given to a second tab. That matters when a parent empties the strip and fills it again during the question: the new tabs get new keys, the clicked tab is correctly found to be gone, and the control does not jump to a newcomer that happens to sit at the same position. Zero means no tab, which fits because tabData for an invalid index gives an empty QVariant, and that converts to 0. KeyAt therefore needs no range check, and IndexOf answers -1 for a tab that is gone.

Recording the shown tab should not depend on the signal any more, since the signal is exactly what is missing after an insertion. I put it into one helper, Rearrange, which runs a change through Quietly and then stores the key of the bar's current tab. Insertion, emptying, TCM_SETCURSEL and both moves in the handler go through it, so the quiet branch of the handler only has to return. This also settles an ordering problem: the first tab becomes current inside insertTab, before it has a key, but Rearrange reads the key after setTabData has run.

In the first example the keys are 1 for A, 2 for B and 3 for N, and shown_ is 1 after the insertion. Clicking B looks up key 1, finds index 1, and puts the bar back on A; the parent reads 1, and a refusal keeps A. Clicking N also steps back to A first, so a refusal works there too. In the second example C has key 3, and after X is inserted at 1 the lookup finds it at index 3, so the bar goes there. With the strip emptied the lookup gives -1, and the handler returns without TCN_SELCHANGE.

The ordinary click keeps its sequence: back to the old tab, TCN_SELCHANGING, then on to the clicked tab and TCN_SELCHANGE. The case with no earlier tab still skips the question. Finding a key is a linear walk over the strip, done twice at most per user change, which is negligible for the number of tabs a dialog holds. The messages keep their return values, so a parent that leaves the strip alone during the question has nothing to adapt to.

A test should insert a tab at 0 while another is shown, click a third, and check the selection the parent reads during TCN_SELCHANGING as well as the one left after a refusal. It should also click the newly inserted tab and refuse. Two more cases belong to the question itself: a parent that inserts a tab in front of the clicked one and agrees, where the clicked tab must end up selected, and a parent that deletes everything and agrees, where no TCN_SELCHANGE may arrive.

@@ -2,6 +2,7 @@
 #include "control_base.h"
 
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace zun::ui::detail {
@@ -9,7 +10,9 @@
 
 // A QTabBar moves its selection first and reports it afterwards, while a tab control must ask its
 // parent before moving. The signal handler bridges the two by stepping back, asking, then stepping
-// forward; shown_ holds the tab to step back to.
+// forward; shown_ holds the tab to step back to. Tabs are remembered by key and not by index: the
+// parent may insert or delete tabs at any time, also while it is being asked, and an index then
+// names another tab.
 class Tab final : public Control {
  public:
   explicit Tab(const ControlTemplate& control) : Control(control) {
@@ -20,16 +23,21 @@
     // selection during TCN_SELCHANGING reads 0. A nonzero answer leaves it there; otherwise the
     // bar moves to 2 and TCN_SELCHANGE follows.
     QObject::connect(bar.get(), &QTabBar::currentChanged, [this](int now) {
-      if (quiet_) {
-        shown_ = now;
-        return;
+      // Rearrange records the changes the program asks for.
+      if (quiet_) return;
+      const TabKey wanted = KeyAt(now);
+      const int before = IndexOf(shown_);
+      // With no earlier tab (-1) there is nothing to keep, so the parent is not asked.
+      if (before >= 0) {
+        Rearrange([&] { bar_->setCurrentIndex(before); });
+        // The parent may keep the old tab (TCN_SELCHANGING answering TRUE).
+        if (Notify(TCN_SELCHANGING) != 0) return;
       }
-      // The parent may keep the old tab (TCN_SELCHANGING answering TRUE).
-      const int before = shown_;
-      Quietly([&] { bar_->setCurrentIndex(before); });
-      // With no earlier tab (-1) there is nothing to keep, so the parent is not asked.
-      if (before >= 0 && Notify(TCN_SELCHANGING) != 0) return;
-      Quietly([&] { bar_->setCurrentIndex(now); });
+      // The parent may have changed the strip meanwhile: a tab clicked at 2 is at 3 after an
+      // insertion at 0. When the tab is gone there is nothing to move to or to report.
+      const int target = IndexOf(wanted);
+      if (target < 0) return;
+      Rearrange([&] { bar_->setCurrentIndex(target); });
       Notify(TCN_SELCHANGE);
     });
     bar_ = bar.get();
@@ -49,13 +57,16 @@
         int at = -1;
         // With three tabs, index 9 inserts at 3 and index -5 at 0. The first tab inserted becomes
         // current by itself, hence the quiet call.
-        Quietly([&] { at = bar_->insertTab(std::clamp(index, 0, bar_->count()), text); });
+        Rearrange([&] {
+          at = bar_->insertTab(std::clamp(index, 0, bar_->count()), text);
+          bar_->setTabData(at, ++last_key_);
+        });
         return at;
       }
       case TCM_GETITEMCOUNT:
         return bar_->count();
       case TCM_DELETEALLITEMS:
-        Quietly([&] {
+        Rearrange([&] {
           while (bar_->count() > 0) bar_->removeTab(0);
         });
         return TRUE;
@@ -73,7 +84,7 @@
       case TCM_SETCURSEL: {
         const int previous = bar_->currentIndex();
         if (index < 0 || index >= bar_->count()) return -1;
-        Quietly([&] { bar_->setCurrentIndex(index); });
+        Rearrange([&] { bar_->setCurrentIndex(index); });
         return previous;
       }
       default:
@@ -82,8 +93,31 @@
   }
 
  private:
+  // Names one tab for as long as it exists, wherever it moves; not given to a second tab.
+  using TabKey = qulonglong;
+  // No tab: what KeyAt answers for an index outside the strip.
+  static constexpr TabKey kNoTab = 0;
+
+  TabKey KeyAt(int index) const { return bar_->tabData(index).toULongLong(); }
+  // The tab's index now, -1 when it is gone.
+  int IndexOf(TabKey key) const {
+    for (int i = 0; i < bar_->count(); ++i) {
+      if (KeyAt(i) == key) return i;
+    }
+    return -1;
+  }
+  // Runs a change without telling the parent, then records the tab shown after it. The bar's
+  // signal would not do: a tab inserted at or before the current one moves the current index up
+  // without currentChanged.
+  template <class F>
+  void Rearrange(F&& change) {
+    Quietly(std::forward<F>(change));
+    shown_ = KeyAt(bar_->currentIndex());
+  }
+
   QTabBar* bar_;
-  int shown_ = -1;
+  TabKey shown_ = kNoTab;
+  TabKey last_key_ = kNoTab;
 };
 }  // namespace
 
